The rix-param write tests always talk to a unit that takes each write and answers each read-back it is asked for. Two failures a real unit can show are therefore untested: it keeps its old value although the write went out, or it stays silent when the written parameter is read back. In both cases the user must get exit code 3, and the parameter must not be reported as confirmed. After a silent read-back, which is asked once more, the remaining parameters must stay unwritten and be named as such. Please cover both cases, because a false confirmation would hide a wrongly configured unit.

The fixture holds a plain AnsweringUnit, and that class takes every write and answers every read with its stored value. Whatever a test sends therefore comes back as the new value. That suits the order and timing tests, but it means the read-back never contradicts a write. The command promises something for exactly that situation: ParamExit::NotConfirmed is 3 and stands for a written value that reads back different or could not be read back.

The new-rate test just before the standard output test is the nearest thing to an unconfirmed write. Its test name says that the new rate is not read back, so it says nothing about a read-back that was sent and went wrong. The two missing cases are separate states in PlannedWrite: NotTaken, with another value read back, and Unknown, with no read-back at all.

I need a unit that misbehaves for one parameter and is ordinary for the rest. AnsweringUnit::write is virtual, and its written and writtenAt vectors are public, so a small subclass in this test file is enough. For a faulty command it records the bytes and the moment and does not pass them on. The base class then neither stores a value nor sends an answer, while parameterWrites() still counts the command. Changing AnsweringUnit itself would also work, but other tests probably share it, and this fault is only needed here.

The two faults need different conditions. Refusing a write is simple: a PF command for the chosen parameter goes no further. Silence cannot apply from the start, because the command first reads the unit's current values to find the differences, and a parameter that is silent there ends the run before anything is written. So the unit falls silent on the parameter only once its write has passed. Both fields default to -1, which matches no parameter digit, so the fixture can hold a FaultyUnit for all tests and the existing ones see the same behaviour as before.

Take the set F1=0A10 and F3=0E3C with the unit holding 0A00 and 0E28. With the plain unit, F3 is stored as 0E3C, the read-back returns 0E3C and the run succeeds. With refused set to 3, the command $RSPF30E3C is recorded but values[3] stays 0E28, so the read-back returns the old value and the exit code has to be 3. F1 is still reported as "geschrieben und bestätigt", which shows that one bad parameter does not spoil the report of a good one.

I put the refused parameter last in that file on purpose. The description of the parameter session says that a write stops when a parameter cannot be read back, but it is less explicit about a parameter that reads back with another value. With F3 last, the test does not depend on that question. I also do not pin the exact wording for F3, because I would only be guessing it. The test requires that F3 has a line in the report, that this line does not claim confirmation, and that the summary does not count two values as read back.

For the silent case I use F1=0A10, F3=0E3C and F5=64D0 with silent set to 3. The expected traffic is three reads, then $RSPF10A10 with its read-back $RSRF1, then $RSPF30E3C followed by $RSRF3 twice. The second $RSRF3 is the single retry that readBack describes. No $RSPF564D0 may follow, because the write stops at the first parameter that cannot be read back. Comparing the whole of unit.written pins the retry and the stop in one check.

The report matters as much as the traffic here. F1 is confirmed, F5 is named as "nicht geschrieben" with its values 64C8 and 64D0, and F3 must not appear as confirmed. A user who reads it can tell which parameter is in doubt and which ones the unit still holds as before.

Time is the remaining concern. The default timeoutMs is 2000, so two unanswered read-backs would take about four seconds. The write helper only takes command line options, and I do not want to rely on the spelling of an option for this. Instead the silent test parses its command line, sets options.timeoutMs to 500 and calls runCommand with its own console. 500 ms is well above the 165 ms pause after a read, so the answered reads are not put at risk.

The opening comment lists what these tests are about, so it should also mention a value that the unit does not take or does not confirm. Nothing in the program itself has to change, since both cases only check behaviour that its exit codes and the session's description already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // rix-param write against a unit on a channel: the order the values go out in, the pause
-// before each read-back, what a dry run does, and what a write that is stopped says.
+// before each read-back, what a dry run does, what a write that is stopped says, and how a
+// value the unit does not take or does not confirm ends the write.
 
 #include "answeringunit.h"
 #include "param/console.h"
@@ -14,6 +15,32 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The unit with a fault in one parameter: it does not take that parameter's write, or falls
+// silent on it once it was written. Such a command is recorded and goes no further.
+class FaultyUnit : public AnsweringUnit {
+public:
+    void write(const QByteArray &command) override
+    {
+        const QByteArray letters = command.mid(3, 2);
+        const int n = command.mid(5, 1).toInt();
+        const bool ignored = (letters == "PF" && n == refused) || (letters == "RF" && n == silent && silentNow_);
+        if (letters == "PF" && n == silent)
+            silentNow_ = true;
+        if (!ignored) {
+            AnsweringUnit::write(command);
+            return;
+        }
+        written.push_back(command);
+        writtenAt.push_back(std::chrono::steady_clock::now());
+    }
+
+    int refused = -1;   // the parameter whose write changes nothing; -1: none
+    int silent = -1;    // the parameter whose reads get no answer after its write; -1: none
+
+private:
+    bool silentNow_ = false;
+};
 
 class ParamWrite : public ::testing::Test {
 protected:
@@ -44,7 +71,7 @@
 
     QTemporaryDir dir;
     int files = 0;
-    AnsweringUnit unit;
+    FaultyUnit unit;   // without a fault until a test sets one
 };
 
 // The stop test at 110 expects the unit to hold 0A00, 1212, 0E28, 0E0E and 64C8 beforehand, so
@@ -81,6 +108,20 @@
     }
     // Without this count, a run that sent no writes would pass the loop with nothing checked.
     EXPECT_EQ(checked, 2);
+}
+
+TEST_F(ParamWrite, AValueTheUnitDoesNotTakeIsExitThreeAndNotCalledConfirmed)
+{
+    // F3's write goes out, but the unit keeps 0E28 and its read-back says so.
+    unit.refused = 3;
+    const ParamRun run = write("F1=0A10\nF3=0E3C\n");
+    EXPECT_EQ(run.end.exitCode, 3);
+    EXPECT_EQ(unit.parameterWrites(), bytes({"$RSPF10A10", "$RSPF30E3C"}));
+    EXPECT_EQ(unit.values[3], "0E28");
+    EXPECT_TRUE(run.err.contains(QStringLiteral("  F1: 0A00 → 0A10  geschrieben und bestätigt\n"))) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("  F3: 0E28 → 0E3C  "))) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains(QStringLiteral("  F3: 0E28 → 0E3C  geschrieben und bestätigt"))) << run.err.toStdString();
+    EXPECT_FALSE(run.out.contains(QStringLiteral("zurückgelesen: 2 Wert(e)"))) << run.out.toStdString();
 }
 
 TEST_F(ParamWrite, ADryRunWritesNothingEvenWithYes)
@@ -203,6 +244,25 @@
     EXPECT_FALSE(run.out.contains(QStringLiteral("zurückgelesen:"))) << run.out.toStdString();
 }
 
+TEST_F(ParamWrite, AReadBackWithoutAnAnswerIsAskedOnceMoreAndEndsTheWrite)
+{
+    unit.silent = 3;
+    StringOutput out, err;
+    StopAfterWrites never(unit, 0, 0);
+    ParamConsole console{out, err, false, {}, never};
+    ParsedCommandLine parsed = parseCommandLine(
+        {QStringLiteral("write"), setFile("F1=0A10\nF3=0E3C\nF5=64D0\n"), QStringLiteral("--yes")});
+    // Both unanswered read-backs are waited out, so the wait is shorter than the default.
+    parsed.options.timeoutMs = 500;
+    EXPECT_EQ(runCommand(parsed.options, unit, console).exitCode, 3);
+    // F3 is read back twice, and F5's write never goes out.
+    EXPECT_EQ(unit.written, bytes({"$RSRF1", "$RSRF3", "$RSRF5", "$RSPF10A10", "$RSRF1",
+                                   "$RSPF30E3C", "$RSRF3", "$RSRF3"}));
+    EXPECT_TRUE(err.text.contains(QStringLiteral("  F1: 0A00 → 0A10  geschrieben und bestätigt\n"))) << err.text.toStdString();
+    EXPECT_FALSE(err.text.contains(QStringLiteral("  F3: 0E28 → 0E3C  geschrieben und bestätigt"))) << err.text.toStdString();
+    EXPECT_TRUE(err.text.contains(QStringLiteral("  F5: 64C8 → 64D0  nicht geschrieben\n"))) << err.text.toStdString();
+}
+
 TEST_F(ParamWrite, AStandardOutputThatTakesNothingIsExitTwoWithItsReason)
 {
     // Every put fails with ENOSPC, and the console reports that error in German on the error
